The search benchmarks run beside the exact ones on the same pairs, but they report only the time and the meeting points per pair. A search that gives up at its budget, one very slow pair or heap allocations do not show, so the comparison is lopsided. Report the slowest pair, the stopped pairs and the allocations per pair for the search too, measured as for the exact intersection. For both methods, also report the effort they count themselves, on average and for the costliest pair, since that does not depend on the machine. Existing counter names must stay.

The two runners exist so that the exact intersection and the search can be read side by side on the same pairs. Today runExact times each pair by itself, keeps its best time, counts the pairs stopped at the work limit and counts heap blocks. runSearch does none of this: it adds up the points found and reports pairs, found/pair and time/pair.

The missing stop count is the most misleading part. intersectCurves appends points to result, and when its budget runs out it leaves the ones found so far. Its optional SearchStats argument says so in budgetExhausted, but runSearch does not pass one. A shortened search therefore looks like a finished search that found fewer points.

The missing slowest pair hides something too. The random ten-point benchmark has 64 pairs. Suppose 63 of them take 10 us and one takes 650 us. The mean is 1280 / 64, so time/pair reads about 20 us, and today that is all the search side shows. With the change, slowest/us reads 650 next to it, as the exact side would already show for the same times.

The second gap is shared by both runners. Both methods count their own effort: ExactIntersections has work, in the units of exactWorkLimit, and SearchStats has calls, the number of pairs of pieces examined. Neither figure is reported. Times depend on the machine and its load, whereas these counts should repeat from run to run, so they can tell a real change in the algorithm from noise.

The smallest step would be to copy the timing block from runExact into runSearch. I decide against it, because the value of the comparison lies in both sides being measured identically, and two copies would drift apart. Instead I put the measurement into one small struct, PairCosts, that both runners use. It holds each pair's best time and the running totals, and it writes the counters.

PairCosts splits its job into three functions. measure runs a callable between two clock readings and two readings of heapAllocations. record takes the number of points found, whether the run was complete and the effort it spent. report turns the totals into counters. Since record is called after measure returns, reading the result stays outside the timed part, as it is in runExact today.

measure is a template over the callable and does not take a std::function. A std::function may allocate when it wraps a lambda with several captures, and that would be awkward in code whose purpose includes counting allocations. A template parameter avoids the question and lets the compiler inline the call.

For the search, allocs/pair only means something once the result vector has grown. runSearch creates a new vector on each run of the benchmark, so its first pushes would be counted as allocations. I give it the same treatment as runExact, one pass over the pairs before the counted loop. result.clear() keeps the capacity, and the search is documented to allocate only for the growth of its result, so I expect zero there.

The statistics need care as well. I do not know whether intersectCurves resets the SearchStats it receives or adds to it, so I assign a fresh SearchStats before each call. Each pair then reports its own calls and its own budgetExhausted, whichever way the function behaves. The preparatory pass goes through the same lambda, so the call and its 0.01f tolerance are written in one place.

stopped is a count over the pairs and must not grow with the number of iterations. runExact sets it to zero at the start of each iteration, and I keep that rule in both runners. The found points, the allocations and the effort do accumulate over the iterations, and report divides them by iterations times pairs.

The two efforts are in different units, so one shared counter name would invite comparing numbers that do not compare. report therefore takes a unit name: the exact side gets work/pair and work/max, the search gets calls/pair and calls/max. If two pairs cost 100 and 300 calls, calls/pair reads 200 and calls/max reads 300 however many iterations run. For the exact side, work/max can be compared directly with exactWorkLimit, which is useful for the pairs meant to spend the whole limit.

One figure shifts slightly in meaning. The search's time/pair now includes two clock readings per pair and the bookkeeping, which the exact side already pays for. That makes the comparison fairer, but a search figure from before the change is not strictly comparable with a new one, and the difference matters most for the quickest pairs. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

The preparatory pass also raises intersectionCount once more per point found. The benchmark loop already raises it on each iteration and the runners do not read it, so I accept that. Building the counter names needs the string header, and the comment at the top has to list the added figures, because it describes what each benchmark reports.

There is no natural unit test for a benchmark's output, but a few checks are worth doing by hand. The exact benchmarks should still show their six existing counters plus the two for work. For the search, allocs/pair should be zero, calls/max should be at least calls/pair, and both should stay the same when the run is repeated. With a single pair, as for the issue's cubics, calls/max and calls/pair should be equal.

@@ -1,8 +1,10 @@
 // The exact intersection beside the program's own search (tolerance 0.01), on the same pairs in one run:
 // the issue's pair of cubics crossing three times, the default example's cubics, the nine-point example
 // given with ten control points (ten crossings), and 64 random pairs of ten control points. Each benchmark
-// reports its time per pair and the meeting points found per pair; the targets are 5 us for a pair of
-// cubics and 20 us for a pair of ten-point curves.
+// reports its time per pair and the meeting points found per pair, the slowest pair, the pairs stopped at
+// a limit, the heap blocks allocated per pair, and the effort per pair and of the costliest pair (work for
+// the exact intersection, calls for the search); the targets are 5 us for a pair of cubics and 20 us for a
+// pair of ten-point curves.
 //
 // Then the exact intersection alone on the costliest kinds of pairs, for its bound in time: polygons folded
 // along one line, contact of high order with a line and a parabola, a loop against itself, curves of 32
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -25,8 +28,52 @@
 
 using namespace benchpairs;
 
-// Also reports the slowest pair (each pair's best time over the iterations, so that a pause of the machine
-// does not count), how many pairs stopped at the work limit, and the heap blocks allocated per pair once
+// What one benchmark's pairs cost, measured the same way for the exact intersection and for the search.
+struct PairCosts {
+    std::vector<double> best;  // each pair's best time in seconds, so that a pause of the machine does not count
+    long found = 0;            // meeting points, over all iterations
+    int stopped = 0;           // pairs stopped at a limit, in the latest iteration
+    long allocations = 0;      // heap blocks, over all iterations
+    long effort = 0;           // in the method's own unit, over all iterations
+    long mostEffort = 0;       // the costliest pair's
+
+    explicit PairCosts(size_t pairs) : best(pairs, INFINITY) {}
+
+    // runs pair i once, timing it and counting its heap blocks
+    template <class Run>
+    void measure(size_t i, Run run) {
+        const long before = heapAllocations;
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        allocations += heapAllocations - before;
+        best[i] = std::min(best[i], took.count());
+    }
+
+    // adds what that run found and spent
+    void record(size_t points, bool complete, long spent) {
+        found += static_cast<long>(points);
+        stopped += complete ? 0 : 1;
+        effort += spent;
+        mostEffort = std::max(mostEffort, spent);
+    }
+
+    // writes the counters; unit names what the effort is counted in
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double runs = static_cast<double>(state.iterations()) * static_cast<double>(best.size());
+        state.counters["pairs"] = static_cast<double>(best.size());
+        state.counters["found/pair"] = static_cast<double>(found) / runs;
+        state.counters["slowest/us"] = *std::max_element(best.begin(), best.end()) * 1e6;
+        state.counters["stopped"] = stopped;
+        state.counters["allocs/pair"] = static_cast<double>(allocations) / runs;
+        state.counters[unit + "/pair"] = static_cast<double>(effort) / runs;
+        state.counters[unit + "/max"] = static_cast<double>(mostEffort);
+        state.counters["time/pair"] =
+            benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
+// The exact intersection over the pairs, its effort in the units of exactWorkLimit. Heap blocks count once
 // storage has grown: the result's storage is reused from one pair to the next, and one pass over the pairs
 // before counting grows it (and the working storage kept per thread) to what the pairs need. Without that
 // pass each run of the benchmark would count the growth of its new result's vectors, a few blocks per run.
@@ -35,50 +82,44 @@
     for (const Pair& p : pairs) {
         intersectExact(p.a.data(), static_cast<int>(p.a.size()), p.b.data(), static_cast<int>(p.b.size()), result);
     }
-    long found = 0;
-    std::vector<double> best(pairs.size(), INFINITY);
-    int stopped = 0;
-    long allocations = 0;
+    PairCosts costs(pairs.size());
     for (auto _ : state) {
-        stopped = 0;
+        costs.stopped = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const Pair& p = pairs[i];
-            const long before = heapAllocations;
-            const auto start = std::chrono::steady_clock::now();
-            intersectExact(p.a.data(), static_cast<int>(p.a.size()), p.b.data(), static_cast<int>(p.b.size()), result);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            allocations += heapAllocations - before;
-            best[i] = std::min(best[i], took.count());
-            found += static_cast<long>(result.crossings.size() + result.overlaps.size());
-            stopped += result.complete ? 0 : 1;
+            costs.measure(i, [&] {
+                intersectExact(p.a.data(), static_cast<int>(p.a.size()), p.b.data(), static_cast<int>(p.b.size()),
+                               result);
+            });
+            costs.record(result.crossings.size() + result.overlaps.size(), result.complete, result.work);
             benchmark::DoNotOptimize(result.crossings.data());
         }
     }
-    const double runs = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
-    state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["found/pair"] = static_cast<double>(found) / runs;
-    state.counters["slowest/us"] = *std::max_element(best.begin(), best.end()) * 1e6;
-    state.counters["stopped"] = stopped;
-    state.counters["allocs/pair"] = static_cast<double>(allocations) / runs;
-    state.counters["time/pair"] = benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.report(state, "work");
 }
 
+// The search over the pairs, its effort in pairs of pieces examined; a pair counts as stopped when the
+// search's budget or depth cap ended it. One pass before counting grows the result's storage here too.
 void runSearch(benchmark::State& state, const std::vector<Pair>& pairs) {
     std::vector<Point> result;
-    long found = 0;
+    SearchStats stats;
+    const auto search = [&](const Pair& p) {
+        result.clear();
+        stats = SearchStats();
+        intersectCurves(p.a.data(), static_cast<int>(p.a.size()), p.b.data(), static_cast<int>(p.b.size()), result,
+                        0.01f, &stats);
+    };
+    for (const Pair& p : pairs) search(p);
+    PairCosts costs(pairs.size());
     for (auto _ : state) {
-        for (const Pair& p : pairs) {
-            result.clear();
-            intersectCurves(p.a.data(), static_cast<int>(p.a.size()), p.b.data(), static_cast<int>(p.b.size()), result,
-                            0.01f);
-            found += static_cast<long>(result.size());
+        costs.stopped = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            costs.measure(i, [&] { search(pairs[i]); });
+            costs.record(result.size(), !stats.budgetExhausted, stats.calls);
             benchmark::DoNotOptimize(result.data());
         }
     }
-    const double runs = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
-    state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["found/pair"] = static_cast<double>(found) / runs;
-    state.counters["time/pair"] = benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.report(state, "calls");
 }
 
 // the costliest kinds of pairs, each as a list of pairs
